Decimal code takes its powers of ten from a table that stops at 10^38. When integerDigits, rescale, truncate, toInt64, compare or pow10 needs a power outside it, the lookup reads past the table, and nothing says which operation or scale was wrong. Formatting a Decimal with a negative scale fails with an equally unhelpful string length error. These mistakes should raise std::out_of_range, with a message that names the operation and the offending scales or exponent, but not the numeric value, which may be user data. Calls whose power is in the table must give the same results as today.

The table kPowers holds 10^0 through 10^38, and the comment above it says that indexes above 38 are out of range. Comments like that are the only protection the operations have. integerDigits, rescale, truncate, toInt64, compare and pow10 each cast an int to std::size_t and index the table directly. A negative int becomes a huge index, and an int above 38 lands just past the end. In both cases the behaviour is undefined.

What makes this hard to diagnose is that the failure rarely appears where the mistake is. The Decimal constructor stores its pair without range checks, so a wrong scale travels until some operation needs a power for it. The operation then reads whatever sits beside the table and carries on. The outcome may be a wrong number, a division by zero or a crash, and none of these mentions a scale.

Take Decimal(5, 0).rescale(45) under the present lines. The factor is read from index 45, which is past the last index, 38. If that read survives, the next check adds one digit to 45, finds that the sum is above 38, and returns std::nullopt. The caller then sees an ordinary "does not fit" answer, although the real fault is a scale that the table cannot serve.

Under the new lines the same call throws std::out_of_range with the text "Decimal::rescale: scale 0 to scale 45 needs 10^45, but the table holds only 10^0 through 10^38". This is a deliberate difference for a caller that passes such a scale. It also applies to zero, which today would come back as zero at scale 45 if the stray read did no harm. The comment about zero growing to any scale therefore has to be narrowed.

A second case is Decimal(12345, 40).integerDigits(). Today it divides by the contents of index 40, so the result depends on unrelated memory, and a zero there means division by zero. With the check, the message says that scale 40 needs 10^40. A valid call such as Decimal(12345, 2).integerDigits() still divides by 100, gets 123 and returns 3.

The obvious alternative is to reject bad scales in the constructor, because that is closest to the mistake. I decide against it, because it would refuse pairs that work today. A value at scale 40 can be rescaled to 38, since the factor is only 10^2 and sits well inside the table. The operators code builds a Decimal from a sum and a scale and rescales it straight away, and such an intermediate scale may well be wider than a final one.

For the same reason, powerBetween checks the distance between the two scales and not the scales themselves. Rescaling from 0 to -2 uses 10^2 today and keeps doing so. Only a distance above 38 is reported, which is exactly the set of calls that read outside the table now. The distance is computed in std::int64_t, so two extreme int scales cannot overflow the subtraction before the check sees them.

Because powerBetween takes the absolute distance, both branches of rescale can share one factor, computed after the early return for equal scales. The growing branch multiplies by it and the shrinking branch divides by it, as they do now. truncate uses the same helper when it drops digits. When it has to grow the scale it delegates to rescale, so the message in that case names Decimal::rescale, which is where the lookup happens.

I choose an exception over an assert or a line on stderr. An assert disappears in release builds, where this fault is hardest to trace, and a printed line would still let the bad read go ahead. std::array::at would also throw, but its message can only describe an index. It knows neither the operation nor the two scales whose distance produced that index, and those are what a maintainer needs first.

std::out_of_range also keeps this apart from the data errors. The decimal header describes SqlError 8115 for results that need more than 38 digits, and that is something a user's query can cause. A power outside the table means that the program asked for an impossible scale. For the same reason the message leaves out the unscaled value: it may come from user data, and the scales already explain the failure.

compare has two operands, so a message with only one number would leave open which side is bad. I label them as the left scale and the right scale. Once both lookups succeed, both scales lie in 0..38, and the difference between the larger scale and either of them lies there too. The later fraction comparison therefore needs no further check, and a short comment records why.

toString never touches the table, but it fails in a similarly opaque way. A scale of -1 becomes the largest std::size_t, so the branch for all-fractional digits is taken and the padding append raises std::length_error. That text says nothing about decimals. I check for a negative scale just before the cast and throw std::out_of_range with the scale in the message. A scale above 38 still formats there, so I leave that case alone.

On the caller side, the parameters code asks for pow10(38), which is the last valid exponent and must keep working, so the bound has to be inclusive. The functions code passes a computed drop to pow10, and it still has to be checked that this drop is always limited to 38. Some callers probably run inside SQLite callbacks, so I also want to confirm that a standard exception is caught there before it reaches C code. The message strings are built only after a check fails, so a successful lookup costs two integer comparisons at most.

A test should pin both edges: pow10(0) and pow10(38) return values, while pow10(-1) and pow10(39) throw. It should check that rescaling from 40 to 38 still succeeds, and that the 0 to 45 case throws with both scales in the text. compare deserves one case for each side, with the left or right label checked. A last case should format a Decimal with scale -1 and expect std::out_of_range that names Decimal::toString.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tsql {
 
@@ -27,8 +28,45 @@
         p[i] = p[i - 1] * 10;
     return p;
 }
-// Every function below indexes this table, so indexes above 38 are out of range.
+// Indexes above 38 are out of range. A lookup that depends on a scale or exponent from outside goes
+// through powerAt or powerBetween, which report a bad one. Direct indexing is only for indexes that
+// are already known to be in range.
 constexpr auto kPowers = makePowers();
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kPowers.size()) - 1;
+
+// Raises std::out_of_range for a power that the table does not hold, with a text such as
+// "Decimal::rescale: scale 0 to scale 45 needs 10^45, but the table holds only 10^0 through 10^38".
+// This is a mistake in the calling code, not a data error such as 8115. The unscaled value is left
+// out of the text because it may be user data.
+[[noreturn]] void missingPower(const char* operation, const std::string& cause, std::int64_t power) {
+    std::string message = operation;
+    message += ": ";
+    message += cause;
+    message += " needs 10^";
+    message += std::to_string(power);
+    message += ", but the table holds only 10^0 through 10^";
+    message += std::to_string(kMaxPower);
+    throw std::out_of_range(message);
+}
+
+// Gives 10^n. `what` says in the error text what n is, for example "scale" or "exponent".
+Int128 powerAt(const char* operation, const char* what, int n) {
+    if (n < 0 || n > kMaxPower)
+        missingPower(operation, std::string(what) + ' ' + std::to_string(n), n);
+    return kPowers[static_cast<std::size_t>(n)];
+}
+
+// Gives the factor between two scales, 10^|to - from|. Only the distance is checked, not the scales,
+// so a wide intermediate scale such as 40 can still be brought down to 38.
+Int128 powerBetween(const char* operation, int from, int to) {
+    // 64 bits keep the subtraction from overflowing for any two int scales.
+    const std::int64_t distance = std::abs(std::int64_t{to} - std::int64_t{from});
+    if (distance > kMaxPower)
+        missingPower(operation,
+                     "scale " + std::to_string(from) + " to scale " + std::to_string(to),
+                     distance);
+    return kPowers[static_cast<std::size_t>(distance)];
+}
 
 Int128 absolute(Int128 v) {
     return v < 0 ? -v : v;
@@ -137,12 +175,13 @@
 
 } // namespace
 
-// n must be in 0..38.
+// n must be in 0..38; any other n raises std::out_of_range.
 Int128 pow10(int n) {
-    return kPowers[static_cast<std::size_t>(n)];
-}
-
-// Stores the pair as given, without range checks.
+    return powerAt("pow10", "exponent", n);
+}
+
+// Stores the pair as given, without range checks, because rescale can still use a wide intermediate
+// scale. An operation that needs a power outside the table for the scale reports it.
 Decimal::Decimal(Int128 unscaled, int scale)
     : unscaled_(unscaled)
     , scale_(scale) {}
@@ -176,20 +215,20 @@
 int Decimal::integerDigits() const {
     // Gives the digits left of the point, or 0 when the magnitude is below 1. Unscaled 12345 at
     // scale 2 gives whole 123, so the result is 3.
-    const Int128 whole = absolute(unscaled_) / kPowers[static_cast<std::size_t>(scale_)];
+    const Int128 whole = absolute(unscaled_) / powerAt("Decimal::integerDigits", "scale", scale_);
     return whole == 0 ? 0 : digitCount(whole);
 }
 
 std::optional<Decimal> Decimal::rescale(int scale) const {
     if (scale == scale_) return *this;
+    // Raises std::out_of_range when the scales are more than 38 apart, even for zero.
+    const Int128 factor = powerBetween("Decimal::rescale", scale_, scale);
     if (scale > scale_) {
-        const Int128 factor = kPowers[static_cast<std::size_t>(scale - scale_)];
         // Growing the scale appends zeros, so it fails once the digits would pass 38. Zero can
-        // grow to any scale.
+        // grow by as much as the table allows.
         if (digitCount(unscaled_) + (scale - scale_) > 38 && unscaled_ != 0) return std::nullopt;
         return Decimal(unscaled_ * factor, scale);
     }
-    const Int128 factor = kPowers[static_cast<std::size_t>(scale_ - scale)];
     // Division truncates toward zero, and the remainder decides rounding half away from zero.
     // Rescaling 1.25 to scale 1 gives q 12, rest 5 and factor 10; since 5 >= 5, q becomes 13, and
     // -1.25 likewise gives -13.
@@ -202,7 +241,7 @@
 std::optional<Decimal> Decimal::truncate(int scale) const {
     if (scale >= scale_) return rescale(scale);
     // Drops the extra digits toward zero without rounding, so -1.29 at scale 1 becomes -1.2.
-    return Decimal(unscaled_ / kPowers[static_cast<std::size_t>(scale_ - scale)], scale);
+    return Decimal(unscaled_ / powerBetween("Decimal::truncate", scale_, scale), scale);
 }
 
 bool Decimal::fits(int precision, int scale) const {
@@ -222,6 +261,11 @@
         v /= 10;
     } while (v != 0);
     std::reverse(digits.begin(), digits.end());
+    // A negative scale would wrap to a huge number of padding zeros below, and the string would then
+    // fail with a length error that does not mention the scale.
+    if (scale_ < 0)
+        throw std::out_of_range("Decimal::toString: scale " + std::to_string(scale_) +
+                                " is negative");
     const auto scale = static_cast<std::size_t>(scale_);
     std::string out = unscaled_ < 0 ? "-" : "";
     // When every digit is fractional, zeros are padded after "0.", so unscaled -5 at scale 3
@@ -247,7 +291,7 @@
 
 std::optional<std::int64_t> Decimal::toInt64() const {
     // Truncates the fraction toward zero before the range check, so 2.9 gives 2 and -2.9 gives -2.
-    const Int128 whole = unscaled_ / kPowers[static_cast<std::size_t>(scale_)];
+    const Int128 whole = unscaled_ / powerAt("Decimal::toInt64", "scale", scale_);
     if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
@@ -255,8 +299,10 @@
 // Both / and % keep the sign of the dividend, so values whose integer part is 0 still order
 // correctly. For example, -0.5 against 0.3 gives fa -5 and fb 3.
 int compare(const Decimal& a, const Decimal& b) {
-    const Int128 pa = kPowers[static_cast<std::size_t>(a.scale_)],
-                 pb = kPowers[static_cast<std::size_t>(b.scale_)];
+    // The labels tell the two operands apart in the error text.
+    const Int128 pa = powerAt("compare", "left scale", a.scale_);
+    const Int128 pb = powerAt("compare", "right scale", b.scale_);
+    // Both scales are now known to lie in 0..38, so the scale differences below do as well.
     const Int128 wa = a.unscaled_ / pa, wb = b.unscaled_ / pb;
     if (wa != wb) return wa < wb ? -1 : 1;
     // Same integer part: compare the fractions at the larger scale (both below 10^38).
